CarModel_IntegrateBody does the whole of a tick's motion in one long body. It sums forces, weighs the outside torque, applies drag, integrates velocity and spin, works out the move and turn, drops small turns, holds a stuck car and places the body. These stages share short-named locals such as F, T, dA, dW and m, so it is hard to see what one stage takes from another or to change one safely. Give each stage before the placing its own clearly bounded piece, with its inputs and results explicit. The motion must stay bit for bit the same, in the same order.

CarModel_IntegrateBody starts by running the steering, the roll-over, the jump and, with its option set, the network pull. After that it does everything else itself. The force sum, the outside torque, the drag, the accelerations, the integration, the tick's move and turn, the dropping of small turns, the stuck car and the final placing all sit in one scope.

The length alone is not the main trouble. The real dependencies between the stages are hidden in locals that live to the end of the function. F starts as gravity, collects the point forces, and is later overwritten with the drag taken off, so its meaning depends on where I am reading. dA and dW are computed for the integration and used again further down to take back half a step. m is computed, may be zeroed much later, and is finally added to Position.

Those reuses matter because the stages are order-sensitive. The outside torque is scaled by Weight before it joins T, and the roll it may start is flagged before the turn is computed, where Rolling == 0 decides whether half of dW is taken back. Anyone changing one stage today has to check the whole function for such links.

I want each link to be visible in a signature. Three small structs carry what passes between stages: the summed force and torque, the gain in velocity and spin, and the tick's move with its three angles. With those, the force sum can take a const CarBody pointer, which states that it only reads the body. The gain becomes the one thing the motion stage receives besides the body.

I considered passing raw output pointers instead of the structs. Two DK_VECTOR pointers for force and torque, and two more for the gains, would be easy to swap by mistake at the call, because the types are identical. Named members avoid that. For the angles I pass a reference to an array of three int16_t, which keeps the length in the type and lets the code that zeroes entries keep reading as it does now.

Another option is to export the stages as further CarModel_ functions, like the steering and roll-over pieces. I decide against it. Those pieces are called by tests and declared for others, whereas these stages make sense only in sequence and depend on values from the stage before. An unnamed namespace placed just ahead of CarModel_IntegrateBody keeps them private and next to their one user.

The split follows the comments that already mark the stages. The force sum ends where the wheel loop ends and returns F and T. The outside torque gets its own piece, because it modifies ExtTorque in place and may start a roll. The next piece takes the drag off, writes the acceleration through gpCarAcceleration, and steps velocity and spin, returning both increments. F then has one meaning inside each piece.

The motion piece takes that gain. It computes the move as the new velocity over the step less half of the velocity gain, clamps the spin when SlopeTipCounter or SecondCounter is non-zero, and takes back half of the spin gain unless the car rolls. The clamp writes to AngularVelocity itself, so the body parameter there cannot be const, and the comment above the function should say that the spin may be clamped.

Dropping small turns and holding a stuck car are two separate rules that sit back to back today. The first also zeroes the move when Speed is below kMovingSpeed, which its present comment does not mention, so I mention it in the new one. That piece therefore needs the angles and the move. The second touches the angles and the spin but never the move, and its parameters now show that. The stuck rule has to keep running second, as it does now.

For the arithmetic, take a step of 1.0, so gStepScale is 65536 and xHalfStep is 32768. Say the velocity after integration has x = 65536 and the tick added dA.x = 13107. The present lines give m.x = 65536 - 6553 = 58983, since the product 13107 × 32768 shifted right by 16 truncates to 6553. The new lines make the same two FfMul calls on the same operands, reading the gain from a struct member, so they also give 58983.

The drag behaves the same way. With a velocity of 131072 along x and Speed equal to 131072, the drag term is 262144, so a summed force of 0 along x becomes -262144. That holds today and it holds when the sum arrives as a member of the load. I avoid merging any products or reordering any scaling, because in fixed point even an algebraically equal form could change the low bits. I treat that as a hard constraint, since the state is hashed and replayed.

The final placing stays in CarModel_IntegrateBody. Adding the move to Position, deciding AtRest, rotating, reporting the angles in a network game and writing the matrix form a short tail that reads well after the list of stages. The array handed to CarModel_RotateBody stays a non-const int16_t array of three, exactly the type it gets now, so the call does not depend on how that function declares its parameter. The mechanics pointer can become const, because none of these stages write to it.

For callers nothing changes. The car step calls CarModel_IntegrateBody with no arguments, and the tests call it and the three earlier pieces directly; all keep their names and signatures. The steering, roll-over, jump and network pull still run first, ahead of the force sum, which matters because they may alter the forces and impulses that the sum and the accelerations read.

The existing tests of the body forces should pass unchanged, and that is the main check. If I add one, I would pin the cases where stages interact: an outside torque large enough to start a roll, where the turn must not take back half of the spin gain in the same tick; and a stuck car on its roof, where the x and z spin and angles come out as 0 while the y turn survives if it is not small. Comparing full records before and after over a few ticks, at both step rates, would cover the rest.

@@ -235,18 +235,34 @@
     --pBody->JumpTicks;
 }
 
-void CarModel_IntegrateBody(void)
-{
-    CarBody* pBody = gpCurrentCarBody;
-    CarMechanics* pMech = gpCurrentCarMechanics;
-    CarModel_SteerAndSlide();
-    CarModel_RollOver();
-    CarModel_JumpBoost();
-    if (GameData_IsOptionSet(OPTION_NETWORK_PULL))
-        CarModel_NetworkPull();
-
-    // The forces: gravity, the body points' own, the tyres' on the wheels down; the torques of
-    // every touching point's ground force and the same forces about the centre.
+namespace
+{
+
+// The sum of a tick's forces in the world and of its torques in the car's frame.
+struct TickLoad
+{
+    DK_VECTOR Force;
+    DK_VECTOR Torque;
+};
+
+// What a tick adds to the velocity and to the spin.
+struct TickGain
+{
+    DK_VECTOR Velocity;
+    DK_VECTOR Spin;
+};
+
+// A tick's move in the world and its turn about the car's x, y and z axes, 4096 units a turn.
+struct TickMotion
+{
+    DK_VECTOR Move;
+    int16_t anAngles[3];
+};
+
+// The forces: gravity, the body points' own, the tyres' on the wheels down; the torques of
+// every touching point's ground force and the same forces about the centre.
+TickLoad SumForces(const CarBody* pBody)
+{
     DK_VECTOR F = pBody->GravityForce;
     DK_VECTOR T = {0, 0, 0};
     const int nTouching = pBody->PointsTouching < CAR_POINTS ? pBody->PointsTouching : CAR_POINTS;
@@ -270,7 +286,13 @@
         F = VecAdd(F, pBody->PointForce[w]);
         T = VecAdd(T, VecCross(CarModel_ToCar(pBody, pBody->PointForce[w]), pBody->LocalCorner[w]));
     }
-
+    return {F, T};
+}
+
+// The outside torque weighed by the car's weight; a large one about the x and z axes starts a
+// roll.
+void TakeOutsideTorque(CarBody* pBody)
+{
     DK_VECTOR& ext = pBody->ExtTorque;
     ext = VecScaled(ext, pBody->Weight);
     if (pBody->Rolling == 0 && static_cast<int64_t>(FfAbs(ext.x)) + FfAbs(ext.z) > kRollTorque)
@@ -278,11 +300,16 @@
         StartRolling(pBody);
         pBody->RollStarted = 1;
     }
-
-    F = VecSub(F, VecScaled(pBody->Velocity, FfAbs(pBody->Speed)));
+}
+
+// The drag taken off the forces, the accelerations of the forces and torques, and the velocity
+// and spin stepped by them.
+TickGain ApplyLoad(CarBody* pBody, const TickLoad& load)
+{
+    const DK_VECTOR F = VecSub(load.Force, VecScaled(pBody->Velocity, FfAbs(pBody->Speed)));
     const DK_VECTOR A = VecAdd(VecScaled(F, pBody->InverseWeight), pBody->ExtForce);
     *gpCarAcceleration = A;
-    const DK_VECTOR torque = VecAdd(T, ext);
+    const DK_VECTOR torque = VecAdd(load.Torque, pBody->ExtTorque);
     const DK_VECTOR W = {FfNeg(FfMul(torque.x, pBody->InverseInertia.x)),
                          FfNeg(FfMul(torque.y, pBody->InverseInertia.y)),
                          FfNeg(FfMul(torque.z, pBody->InverseInertia.z))};
@@ -293,20 +320,31 @@
     pBody->Speed = FfVecLength(&pBody->Velocity);
     const DK_VECTOR dW = VecScaled(W, gStepScale);
     pBody->AngularVelocity = VecAdd(pBody->AngularVelocity, dW);
-
-    // The move and the turn of the tick, each the mean over the tick unless the car tumbles.
+    return {dA, dW};
+}
+
+// The move and the turn of the tick: the move the mean over the tick, the turn too unless the
+// car tumbles. The spin of a car tipping on a slope is clamped first.
+TickMotion TakeMotion(CarBody* pBody, const TickGain& gain)
+{
     const int32_t xHalfStep = gStepScale / 2;
-    DK_VECTOR m = VecSub(VecScaled(pBody->Velocity, gStepScale), VecScaled(dA, xHalfStep));
+    const DK_VECTOR m =
+        VecSub(VecScaled(pBody->Velocity, gStepScale), VecScaled(gain.Velocity, xHalfStep));
     DK_VECTOR& spin = pBody->AngularVelocity;
     if (pBody->SlopeTipCounter != 0 || pBody->SecondCounter != 0)
         spin = {FfClamp(spin.x, -kSpinClamp, kSpinClamp), FfClamp(spin.y, -kSpinClamp, kSpinClamp),
                 FfClamp(spin.z, -kSpinClamp, kSpinClamp)};
     DK_VECTOR turn = VecScaled(spin, gStepScale);
     if (pBody->Rolling == 0)
-        turn = VecSub(turn, VecScaled(dW, xHalfStep));
-    int16_t anAngles[3] = {ToAngle(turn.x), ToAngle(turn.y), ToAngle(turn.z)};
-
-    // Small turns of a car on the ground are dropped, so that it comes to rest.
+        turn = VecSub(turn, VecScaled(gain.Spin, xHalfStep));
+    return {m, {ToAngle(turn.x), ToAngle(turn.y), ToAngle(turn.z)}};
+}
+
+// Small turns of a car on the ground are dropped, and the move of a slow one, so that it comes
+// to rest.
+void DropSmallTurns(const CarBody* pBody, const CarMechanics* pMech, int16_t (&anAngles)[3],
+                    DK_VECTOR* pMove)
+{
     if (pBody->PointsTouching > 0)
     {
         if (Small(anAngles[0]) &&
@@ -318,9 +356,14 @@
         if (Small(anAngles[2]))
             anAngles[2] = 0;
         if (pBody->Speed < kMovingSpeed)
-            m = {0, 0, 0};
-    }
-    // A car settling on its roof turns only about its up axis, on its side about its side axis.
+            *pMove = {0, 0, 0};
+    }
+}
+
+// A car settling on its roof turns only about its up axis, on its side about its side axis.
+void HoldStuckTurn(CarBody* pBody, const CarMechanics* pMech, int16_t (&anAngles)[3])
+{
+    DK_VECTOR& spin = pBody->AngularVelocity;
     if (pMech->Stuck)
     {
         if (pMech->UpsideDown)
@@ -334,18 +377,40 @@
             anAngles[0] = anAngles[1] = 0;
         }
     }
-
-    pBody->Position = VecAdd(pBody->Position, m);
+}
+
+} // namespace
+
+void CarModel_IntegrateBody(void)
+{
+    CarBody* pBody = gpCurrentCarBody;
+    const CarMechanics* pMech = gpCurrentCarMechanics;
+    CarModel_SteerAndSlide();
+    CarModel_RollOver();
+    CarModel_JumpBoost();
+    if (GameData_IsOptionSet(OPTION_NETWORK_PULL))
+        CarModel_NetworkPull();
+
+    // The order matters: a roll that the outside torque starts changes the turn of this tick,
+    // and the stuck car's hold comes after the small turns are dropped.
+    const TickLoad load = SumForces(pBody);
+    TakeOutsideTorque(pBody);
+    const TickGain gain = ApplyLoad(pBody, load);
+    TickMotion motion = TakeMotion(pBody, gain);
+    DropSmallTurns(pBody, pMech, motion.anAngles, &motion.Move);
+    HoldStuckTurn(pBody, pMech, motion.anAngles);
+
+    pBody->Position = VecAdd(pBody->Position, motion.Move);
     pBody->AtRest = 0;
-    if (anAngles[0] == 0 && anAngles[1] == 0 && anAngles[2] == 0)
+    if (motion.anAngles[0] == 0 && motion.anAngles[1] == 0 && motion.anAngles[2] == 0)
     {
         if (pBody->Speed < kRestSpeed)
             pBody->AtRest = 1;
     }
     else
-        CarModel_RotateBody(anAngles);
+        CarModel_RotateBody(motion.anAngles);
     if (gboNetworkGame)
-        NetPlay_SetLocalTimes(anAngles[0], anAngles[1], anAngles[2]);
+        NetPlay_SetLocalTimes(motion.anAngles[0], motion.anAngles[1], motion.anAngles[2]);
 
     CarModel_WriteMatrix(pBody);
     CarModel_UpdateCorners(pBody);
